The ground query treats a vertical face, or a face without area, as ground at whatever height the queried point has. A point that lines up with such a face is reported as resting on it at distance 0, even far above or below the real floor, and a floor face later in the same mesh is ignored. These faces should not count as ground. The full query should carry on to the faces after them, and the re-test of a remembered face should report no contact. Results for faces with a usable slope must stay as they are.

The fault starts in Classify. It computes the surface height by dividing by a_vN.y, and it avoids a division by zero by using a_vP.y as the height when a_vN.y is 0. The difference d is then exactly 0, so the d <= 0.0f branch is taken and the result is eStateAbove with a distance of 0. The guard therefore turns "this face has no height here" into "the point stands exactly on this face", which is the strongest contact the function can report.

Such faces do reach Classify. CollisionFaceContainsXZ counts a point on an edge as inside. A vertical face collapses to a line in x-z, so every point on that line passes all three edge tests, including points beyond the face's ends. If the three vertices share one x-z position, every edge term is 0 and any point passes. A face without area also gets here, because NormalizedCrossProduct leaves a zero vector as zero, so its normal's y is 0 as well.

Take a riser with vertices (0,0,0), (4,0,0) and (4,3,0), followed in the mesh by a floor face (0,0,0), (0,0,4), (4,0,0), with tolerances 0.5 and 2. For the point (2,10,0), the riser's normal is (0,0,1), so the present code takes 10 as the height and reports eStateAbove with distance 0. The floor face is never examined. With the change, the riser is passed over and the floor answers with height 0, eStateAbove and distance 10.

The point (2,-10,0) shows the opposite error. Today the riser again reports a contact at distance 0, now at height -10. With the change, the floor gives d = 10, which exceeds the second tolerance of 2, so the query returns false. That is the right answer for a point so far under the floor.

Returning false from Classify for a zero a_vN.y is not enough. ContactAt reads false as "too deep" and returns at once, because the first face over the point decides for the whole ground. A riser stored before its tread would then hide the tread and lose the ground altogether, which is arguably worse than the present result. Classify needs to tell "no surface" apart from "too deep", so I make it return a small enum with three values: eVerdictNoSurface, eVerdictTooDeep and eVerdictContact.

I prefer that to a separate check of the normal in each caller. The division and the condition that makes it invalid stay together in Classify, and both callers have to deal with the answer. ContactAt continues with the next face on eVerdictNoSurface and returns false on eVerdictTooDeep. The rule that the first face decides survives, but it now applies to the first face that has a surface, so I reword the comment there to say so.

ContactOnFaceAt has only the one remembered face, so anything other than eVerdictContact means false. It uses the normal stored in the record, and a stored normal with y equal to 0 gives the same false standing contact today. CKSrvCollisionGround.cpp uses the result of GetGroundContactOnFace as a condition, so a false there probably leads on to the full search, which can then find the real floor. The exact fallback still has to be checked in that function.

I keep the comparison with exactly 0 and do not introduce a threshold. A nearly vertical face still covers a thin strip in x-z that its neighbours do not cover, so skipping it could open a gap in the ground. An exactly vertical face covers only a line, and the closed edge tests let an adjoining face answer for the points they share. The price is that very steep faces can still amplify rounding error in the height, but that is a separate matter. Negative zero compares equal to 0 and is handled too.

For any other normal, the height expression, the comparisons with both tolerances and the a_bKeepDeep handling are unchanged. A height that is not a number still fails d <= a_In.m_fSecondDepthTolerance, so it becomes eVerdictTooDeep and both callers return false as before. When no face with a surface lies over the point, the loop in ContactAt runs out, and the query reports no contact where it used to report a false one.

A test should put the riser before the floor and check the distances and face index for a point above the floor, then check that a point deeper than the second tolerance gets no contact. It should also cover a mesh holding only a vertical face, a face whose three vertices coincide placed before a floor, and a re-test of a record whose normal has y equal to 0. An ordinary sloped face, tested above, slightly below and deep below, should confirm that the three states still come out as they do now.

@@ -1,7 +1,8 @@
 // The mesh side of the ground query: which face lies under a point in x-z,
 // the surface height there and how deep below it the point is. Points and
 // results are in the mesh's coordinates; the collision service walks the
-// sectors, klusters and grounds.
+// sectors, klusters and grounds. A vertical face, or one without area, has no
+// surface height and is never ground: the query goes on to the faces after it.
 #include <cstdint>
 
 #include "K/KBasic/CMatrix34.h"
@@ -18,29 +19,42 @@
     float m_fHeight;
 };
 
+// What a face that holds the point in x-z says about it.
+enum EVerdict
+{
+    eVerdictNoSurface,  // vertical or without area: no height to compare with
+    eVerdictTooDeep,    // deeper than the second tolerance, or not a number
+    eVerdictContact,    // the depth record is filled
+};
+
 // The surface height on the face's plane through C and how the point lies
-// against it; false when deeper than the second tolerance (or not a number).
-inline bool Classify(CGroundContactDatasIn const& a_In, CVector3 const& a_vP, CVector3 const& a_vC,
-                     CVector3 const& a_vN, bool a_bKeepDeep, SDepth& a_rOut)
+// against it. Without a surface the depth record is left alone. The test is
+// for exactly 0: a steep face still covers a strip that no neighbour does,
+// while a vertical one covers only a line.
+inline EVerdict Classify(CGroundContactDatasIn const& a_In, CVector3 const& a_vP, CVector3 const& a_vC,
+                         CVector3 const& a_vN, bool a_bKeepDeep, SDepth& a_rOut)
 {
-    float const fHeight =
-        a_vN.y == 0.0f ? a_vP.y : a_vC.y - ((a_vP.z - a_vC.z) * a_vN.z + (a_vP.x - a_vC.x) * a_vN.x) / a_vN.y;
+    if (a_vN.y == 0.0f)
+    {
+        return eVerdictNoSurface;
+    }
+    float const fHeight = a_vC.y - ((a_vP.z - a_vC.z) * a_vN.z + (a_vP.x - a_vC.x) * a_vN.x) / a_vN.y;
     float const d = fHeight - a_vP.y;
     a_rOut.m_fHeight = fHeight;
     if (d <= 0.0f)
     {
         a_rOut.m_i32State = CGroundContactDatasInOut::eStateAbove;
         a_rOut.m_fDistance = -d;
-        return true;
+        return eVerdictContact;
     }
     a_rOut.m_fDistance = d;
     if (d <= a_In.m_fFirstDepthTolerance && !a_bKeepDeep)
     {
         a_rOut.m_i32State = CGroundContactDatasInOut::eStateBelow;
-        return true;
+        return eVerdictContact;
     }
     a_rOut.m_i32State = CGroundContactDatasInOut::eStateDeepBelow;
-    return d <= a_In.m_fSecondDepthTolerance;
+    return d <= a_In.m_fSecondDepthTolerance ? eVerdictContact : eVerdictTooDeep;
 }
 
 inline void Fill(CGroundContactDatasInOut& a_rInOut, CVector3 const& a_vP, SDepth const& a_Depth)
@@ -119,8 +133,14 @@
         vNormal.NormalizedCrossProduct(CVector3(b.x - a.x, b.y - a.y, b.z - a.z),
                                        CVector3(c.x - a.x, c.y - a.y, c.z - a.z));
         SDepth depth;
-        // The first face over the point decides for the whole ground.
-        if (!Classify(a_In, a_vPoint, c, vNormal, false, depth))
+        EVerdict const eVerdict = Classify(a_In, a_vPoint, c, vNormal, false, depth);
+        if (eVerdict == eVerdictNoSurface)
+        {
+            // An adjoining face with a surface also holds the points they share.
+            continue;
+        }
+        // The first face with a surface over the point decides for the whole ground.
+        if (eVerdict == eVerdictTooDeep)
         {
             return false;
         }
@@ -144,7 +164,10 @@
     }
     SDepth depth;
     bool const bKeepDeep = a_bKeepDeep && a_rInOut.m_i32State == CGroundContactDatasInOut::eStateDeepBelow;
-    if (!Classify(a_In, a_vPoint, m_pVertices[pFace->m_aui16Vertices[2]], a_rInOut.m_v3Normal, bKeepDeep, depth))
+    EVerdict const eVerdict =
+        Classify(a_In, a_vPoint, m_pVertices[pFace->m_aui16Vertices[2]], a_rInOut.m_v3Normal, bKeepDeep, depth);
+    // There is no other face to go on to here, so no surface is no contact.
+    if (eVerdict != eVerdictContact)
     {
         return false;
     }
